The detail screen's tests for leaving with unsaved edits touch the title and the read date, so a form field that the pending check forgot would lose the user's typing silently and no test would fail. Cover each editable text field of the form: changing it alone must trigger the discard question, and restoring its old text must let the screen close without asking. Fields added to the form later should be covered too.

The rows of `leaving_data` describe situations, not fields: nothing changed, title edited, date picked, edited then saved, cover pasted. The two that expect the question, "title edited" and "date picked", cover the title and the read date. The form has many more fields than that. `BookForm` declares fourteen writable text properties, among them `SubTitleTextField`, `ISBNTextField` and `NotesTextView`, and `hasPendingChanges` is meant to notice an edit to any of them. It probably does so by comparing `fieldTexts()` with the snapshot in `m_savedFields`. If one member were missing from that list, an edit to that field would be discarded without a question, and the present rows would still pass.

I could add more values to the `change` column, but `leaving()` interprets each value itself, and its last check is about the stored title. Thirteen more field names would clutter a test that is about situations. A separate test with a property name per row is clearer, and a comment beside the title row points to it. I also prefer not to write the names out by hand, because a handwritten list has the same weakness as the code it checks: someone adds a field and forgets the list. The meta-object of `BookForm` already knows the fields. Taking its own properties that are writable and of type `QString` gives exactly the text fields, since the picker lists, the cover and the picker numbers are either of another type or read-only. This needs `QMetaProperty`, so I include its header explicitly.

Each row opens a stored book, confirms that nothing is pending, and appends the digit 1 to the text shown. I choose a digit because some fields are numeric, and a digit is a plausible keystroke in all of them. For `bookNameTextField` the text goes from "Dune" to "Dune1", which the "title edited" row already covers in substance. For `NotesTextView` the result is new: today no row of `leaving_data` edits the notes, while the new row fails at the pending check right after the edit if the notes are not compared.

The test then follows the user's path instead of stopping at the flag. Leaving must show "Discard changes?" without emitting `back`, and answering with index 1, which is "No", must keep the typed text in the field. After the old text is put back, nothing may be pending, and leaving must emit `back` once. This second half matters because an implementation that merely set a flag on every change would pass the first half and then ask about a change that no longer exists.

The calling screen has to be one that does not unwind to a list, because `leaveScreen` emits `back` only when no list takes the book. I therefore set "MainMenu", which is not a list. No production code needs to change, since the header documents pending changes as fields edited since the screen showed or last saved the book.

@@ -5,6 +5,7 @@
 #include "support/testapp.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -271,6 +272,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("asks");
         QTest::newRow("nothing") << "" << false;
+        // The title stands for the other text fields here; pendingByField goes through each of them.
         QTest::newRow("title edited") << "title" << true;
         QTest::newRow("date picked") << "date" << true;
         QTest::newRow("edited then saved") << "saved" << false;
@@ -317,6 +319,43 @@
                  QLatin1String(change == QLatin1String("saved") ? "Dune!" : "Dune"));
     }
 
+    // Each text field counts as an edit on its own, and putting its old text back undoes the edit.
+    void pendingByField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        // Taken from the form's own properties, so a field added to the form gets its row too.
+        const QMetaObject &form = BookForm::staticMetaObject;
+        for (int i = form.propertyOffset(); i < form.propertyCount(); ++i) {
+            const QMetaProperty property = form.property(i);
+            if (property.isWritable() && property.userType() == QMetaType::QString)
+                QTest::newRow(property.name()) << QByteArray(property.name());
+        }
+    }
+
+    void pendingByField()
+    {
+        QFETCH(QByteArray, field);
+        TestApp t;
+        // Not a list, so leaving emits back.
+        t.app().state().setCallingScreen(QStringLiteral("MainMenu"));
+        const auto detail = open(t, t.insert(dune()));
+        QVERIFY(!detail->hasPendingChanges());
+        const QString shown = detail->property(field.constData()).toString();
+        const QString edited = shown + QLatin1Char('1'); // a digit, which the numeric fields take as well
+        QSignalSpy back(detail.get(), &DetailViewController::back);
+        detail->setProperty(field.constData(), edited);
+        QVERIFY(detail->hasPendingChanges());
+        detail->leaveScreen();
+        QCOMPARE(detail->alertTitle(), QStringLiteral("Discard changes?"));
+        detail->answerAlert(1); // "No"
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(detail->property(field.constData()).toString(), edited);
+        detail->setProperty(field.constData(), shown);
+        QVERIFY(!detail->hasPendingChanges());
+        detail->leaveScreen();
+        QCOMPARE(back.size(), 1);
+    }
+
     void failedSaveKeepsTheEditsPending()
     {
         TestApp t;
